The liveness tests leave parts of the documented behaviour unproven. A first ping that goes out early still passes, and so do pings that name the wrong channel. A completion guard whose moved-from half does the reporting passes too. Pin down that the first ping comes one interval after the start, that both pings carry the turn's full identity, and that the completion frame names its agent. Also cover a session replaced mid-turn, a ping task that ends on the stopped state alone, and which guard reports after a move. These frames are the owner's only sign that a turn lives or has ended.

The header promises quite precise things: a "turn_liveness" frame one interval after the start and every interval after that, a session id that every later ping carries, a ping task that runs until `stopped` is seen, and one "turn_completed" on destruction. The tests touch most of these, but several assertions would also hold for an implementation that breaks the promise. I want to tighten those assertions and add two cases, without touching the program.

The timing gap is the clearest. The first test runs the ready handlers, sees no ping, and then does a single `advance(10s)` with no check directly after it. Suppose the schedule were shifted so that pings went out at 7 s and 17 s. By 25 s there would still be two pings, the first without a session and the second with "sess-1", so the assertions on count and session would pass. If I split the step into 9 s and 1 s, the shifted schedule leaves one frame at 9 s where I expect none, and the test fails there. With the documented schedule there is no frame at 9 s and exactly one at 10 s.

Stopping exactly on the due instant is safe. The present test already relies on it: its single advance ends at 10 s, the session id is set straight afterwards, and the first ping is still expected to have no session. That only holds if an alarm due at the end of the advance fires within it. Splitting the advance does not change the total either, so the comment about pings at 10 s and 20 s stays correct.

The identity checks look only at `pings[1]`, and they leave out the channel. A first ping with a wrong `turn_id`, or pings with no `channel_id` at all, would go unnoticed, although an observer following several channels needs that field. I will move the shared fields into a loop over both pings and add `channel_id`. The two session checks stay outside the loop because the session is the one checked field that is meant to differ. The channel literal is already 36 lowercase characters with hyphens, which is the form `context_for_turn` writes, so it can be compared directly. The completion frame has a similar hole: its turn and channel are checked but its agent index is not, so I will expect 2 there as well.

For the session, the present case only covers the step from absent to set. `set_session_id` says that every later ping carries the given session, which also implies that a second call replaces the first value. I will set "sess-1" before the first ping is due, advance 10 s, set "sess-2", and advance 20 s more. That gives pings at 10 s, 20 s and 30 s, with the sessions "sess-1", "sess-2" and "sess-2". An implementation that kept the first resolved session would fail on the second ping.

The stopped state needs a case without a guard. `~LivenessGuard` marks the state stopped and then aborts the task, so any test that goes through the guard would stay green even if the task's body ignored `stopped` completely, because the abort alone ends it. `run_turn_liveness` is declared in the header and takes the shared `LivenessState`, so I can start it with the fixture's `start`, set the flag under its mutex, and check that the returned outcome becomes done with no abort involved. `start` also reports an exception that escapes the task, which makes it a better fit here than a bare task handle.

I have to be careful about what that case claims. Setting the flag wakes nothing, so the task can only notice it at a later tick. The header says that pings go on until the stop is seen, but it does not spell out whether the flag is read before or after a frame is sent at that tick. I will therefore advance two intervals and check only that the task has ended and that the clock holds no alarm. Before the stop I check that one ping went out and that the task is still running, so the ending cannot be explained by a task that never ran.

The move test has a subtler weakness. Both guards live in one scope, and only the total is checked after both are gone. If the moved-from guard kept the observer and the new one lost it, there would still be exactly one frame and the test would pass. Holding the second guard in a `std::optional` outside the scope separates the two destructions. After the first is gone the observer must be empty, and after `reset()` there must be one frame, whose `turn_id` is "t". The faulty variant would fail at the empty check.

I considered covering a moved `LivenessGuard` in the same way. Its move constructor is defaulted, so the moved-from guard is left with empty pointers, and the destructor probably copes with that, but this still has to be checked. It is also a different question from the frames themselves, so I will leave it aside.

What remains is small. The new code uses `std::make_shared`, `std::lock_guard` and `std::optional`, so the file should include `<memory>`, `<mutex>` and `<optional>` itself. The opening comment describes tests that go through the guards, so it needs a sentence about the case that runs the ping task's body directly. The session case keeps its guard in an inner scope and calls `run()` after it, so that the aborted task unwinds before the frames are read, which matches how that comment describes the existing tests.

@@ -1,9 +1,14 @@
 /*
  * Drives both guards on a test clock that moves only when told to, and reads the emitted frames
  * back from an in-process observer. Inner scopes end the guards, so the checks after them see what
- * destruction emitted and whether a ping task still waits on the clock.
+ * destruction emitted and whether a ping task still waits on the clock. One case runs the ping
+ * task's body without a guard, to see it end on the stopped state alone.
  */
 #include "vorn-acp/src/pool/liveness.hpp"
+
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +42,11 @@
     // Lets the ping task start and use up its immediate tick, which must emit nothing.
     run();
     EXPECT_TRUE(frames_of(observer, "turn_liveness").empty());
-    advance(10s);
+    // The first ping is due one whole interval after the start, not earlier.
+    advance(9s);
+    EXPECT_TRUE(frames_of(observer, "turn_liveness").empty());
+    advance(1s);
+    EXPECT_EQ(frames_of(observer, "turn_liveness").size(), 1u);
     liveness.set_session_id("sess-1");
     // Pings fall due at 10 s and 20 s; the one at 30 s is not reached, so two are expected.
     advance(15s);  // 25 s in all
@@ -46,10 +55,13 @@
     // The ping at 10 s went out before the session id was set.
     EXPECT_EQ(pings[0].session_id, std::nullopt);
     EXPECT_EQ(pings[1].session_id, "sess-1");
-    EXPECT_EQ(pings[1].agent_index, 2u);
-    EXPECT_EQ(pings[1].turn_id, "turn-1");
-    EXPECT_EQ(pings[1].started_at, "2024-01-01T00:00:00+00:00");
-    EXPECT_EQ(*pings[1].payload, OrderedJson::object());
+    for (const auto& ping : pings) {
+      EXPECT_EQ(ping.agent_index, 2u);
+      EXPECT_EQ(ping.channel_id, "5a1c0de0-0000-4000-8000-00000000c0de");
+      EXPECT_EQ(ping.turn_id, "turn-1");
+      EXPECT_EQ(ping.started_at, "2024-01-01T00:00:00+00:00");
+      EXPECT_EQ(*ping.payload, OrderedJson::object());
+    }
   }
   // Liveness stops first, then the turn is reported completed.
   advance(60s);
@@ -59,11 +71,47 @@
   EXPECT_EQ(all.back().kind, "turn_completed");
   EXPECT_EQ(frames_of(observer, "turn_liveness").size(), 2u);
   const auto& done = all.back();
+  EXPECT_EQ(done.agent_index, 2u);
   EXPECT_EQ(done.turn_id, "turn-1");
   EXPECT_EQ(done.channel_id, "5a1c0de0-0000-4000-8000-00000000c0de");
   EXPECT_EQ(done.session_id, std::nullopt);
   EXPECT_EQ(done.started_at, std::nullopt);
   EXPECT_EQ(*done.payload, OrderedJson::object());
+  EXPECT_EQ(clock.alarms(), 0u);
+}
+
+TEST_F(LivenessTest, EachPingCarriesTheLatestSession) {
+  auto observer = ObserverHandle::in_process();
+  {
+    LivenessGuard liveness(ex(), observer, 0, 10s, {}, clock);
+    // Set before the first ping is due, then replaced between the first and the second.
+    liveness.set_session_id("sess-1");
+    advance(10s);
+    liveness.set_session_id("sess-2");
+    advance(20s);  // 30 s in all
+  }
+  run();
+  const auto pings = frames_of(observer, "turn_liveness");
+  ASSERT_EQ(pings.size(), 3u);
+  EXPECT_EQ(pings[0].session_id, "sess-1");
+  EXPECT_EQ(pings[1].session_id, "sess-2");
+  EXPECT_EQ(pings[2].session_id, "sess-2");
+}
+
+TEST_F(LivenessTest, ThePingTaskEndsOnTheStoppedStateAlone) {
+  auto observer = ObserverHandle::in_process();
+  auto state = std::make_shared<LivenessState>();
+  const auto task = start(run_turn_liveness(observer, 0, 10s, state, {}, clock));
+  advance(10s);
+  EXPECT_EQ(frames_of(observer, "turn_liveness").size(), 1u);
+  EXPECT_FALSE(task->done());
+  {
+    std::lock_guard lock(state->mutex);
+    state->stopped = true;
+  }
+  // Nobody aborts the task and the flag wakes nothing: it is seen at a later tick.
+  advance(20s);
+  EXPECT_TRUE(task->done());
   EXPECT_EQ(clock.alarms(), 0u);
 }
 
@@ -84,13 +132,17 @@
 
 TEST_F(LivenessTest, AMovedCompletionGuardFiresOnce) {
   auto observer = ObserverHandle::in_process();
+  std::optional<TurnCompletionGuard> second;
   {
     TurnCompletionGuard first(observer, std::nullopt, "t", std::nullopt);
-    // Both guards are destroyed at the end of the scope, but only the second still holds the
-    // observer.
-    TurnCompletionGuard second(std::move(first));
+    second.emplace(std::move(first));
   }
-  EXPECT_EQ(frames_of(observer, "turn_completed").size(), 1u);
+  // The first guard is gone, but only the second still holds the observer.
+  EXPECT_TRUE(observer.snapshot().empty());
+  second.reset();
+  const auto completed = frames_of(observer, "turn_completed");
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_EQ(completed[0].turn_id, "t");
 }
 
 }  // namespace
